Let achievements name what happens in play. The integer and flag tests know only the racing record, and play never changes it. An achievement for hitting ten animals in one run therefore never passes, while one for using no rockets always does. These tests should accept, under their GameVars names, the run's cash, hit and pickup counts, the hit streaks, match progress, game mode, last distance and best height, and the main run flags. A flag named level_complete should say whether the level is complete, so that limits can wait for the end. Existing names must keep their meaning.

The tests that take a counter or flag name as text are AchTest_IntGreaterOrEqual, AchTest_IntLessOrEqual, AchTest_FlagSet and AchTest_FlagNotSet. They resolve the name through IntField or FlagField, and those two lookups know only members of AchievementTestFunctions, such as numNitroOvertakes or hit_cone. The class header says that these members are the racing rules' per-level record and that play in this game never changes them. So the most flexible tests compare against values that stay at their defaults.

The consequence depends on the direction of the comparison. Take "variable" set to numLevelAnimalsHit and "value" set to 10, in a run where the hero has hit 12 animals. IntField finds no such name and returns nullopt, value_or(0) turns that into 0, and 0 >= 10 is false. The achievement cannot be earned however well the player does. With the new lookup IntField returns 12, and 12 >= 10 holds.

The opposite direction fails more quietly. With "variable" set to numLevelRocketsUsed and "value" set to 0, AchTest_IntLessOrEqual computes 0 <= 0 and passes even when the player has fired two rockets. Once the real count is read, the comparison is 2 <= 0 and the test fails, as the author of such an achievement means it to.

GameVars already keeps the wanted values as static members, and this file includes that header. The missing part is a link from a name in the document to one of those members. I can therefore keep the whole change in the two lookups and some tables beside them, without a new member on the class or a new test name. IntField and FlagField are the right point because the four tests go through them, and each test picks up the new names at once.

One alternative is to copy the values into the object's own fields each frame through UpdateFromGameVars, which is an empty inline function in the header. That would need new members there, and the copy would be stale whenever a test ran before the update. Another is a separate test function per value, which needs a declaration for each one and gives the document a new test name every time. Reading GameVars directly at the moment of the test avoids both problems.

The values have three types, so I use three small tables: kPlayCounters for std::int32_t, kPlayDistances for double and kPlayFlags for bool. Each row pairs the GameVars name with the address of the member. Storing the address rather than the value matters, because a constexpr table of values could not follow play. One template, ReadPlayValue, serves all three tables and returns nullopt for a name that a table does not have.

I let the compiler size these tables from their rows. A std::array whose size is larger than its rows would contain an entry with an empty name and a null address. GetParamString gives "" when the parameter is absent, so a test without its "variable" parameter would match that entry and dereference null. Without a written size, that mistake cannot be made when somebody adds a row later.

The order of lookup protects the names that work today. IntField still goes through its own counters and FlagField first, and FlagField still searches its own array before anything else. The names in the new tables differ from the existing ones, so no current name can change its result. What does change is the result for the newly listed names, which used to count as unknown. I still have to check that the achievements document does not already use one of them by accident, though that is unlikely with racing-era names.

The two distances need a conversion, because IntField returns a 32-bit integer while lastDistance and bestLevelHeight are double. AddSaturated with a start value of 0 does what I need: it cuts toward zero, holds the result inside the range and treats a value that is not a number as no gain. ToInt32 would also cut toward zero, but it wraps, so a huge distance could appear negative. A distance of 1250.75 reads as 1250, which passes for a minimum of 1250 and fails for 1251. The same cut means that 1250.75 also satisfies a maximum of 1250, which I accept for a test that works in whole numbers. The values stay in the units in which GameVars holds them.

Real counters make a second problem visible. A limit such as at most 0 rockets is true as soon as a run begins, because the count is still 0 then. The racing fields race_time and race_place avoid this with the high values that ResetForLevel gives them, but I cannot give GameVars counters a false start value, since the game itself uses them. The author needs a way to say that the level must be complete first.

For that I add the flag name level_complete, which FlagField computes from Game::levelState == Game::levelState_Complete. An achievement needs every one of its tests to hold, so a limit paired with AchTest_FlagSet on level_complete passes only in that state. I prefer this to building the wait into AchTest_IntLessOrEqual, which would change how the existing names behave and would rule out limits that are meant to hold during play. I should also confirm that the achievement loop evaluates tests while the level is in that state, since the pairing depends on it.

The flags gain something beyond reading correctly in one direction. At present newRecord gives nullopt, which equals neither true nor false, so both AchTest_FlagSet and AchTest_FlagNotSet fail for it. After the change exactly one of them holds at any moment. Because IntField already turns a flag into 1 or 0, the new flags and level_complete also work in the integer tests. A truly unknown name keeps its present treatment: nullopt for the flag tests and 0 for the integer tests.

ResetForLevel needs no new code, but its comment does need a correction. It says that assigning a fresh object restores every counter and flag, and that will hold only for the fields of this object. The GameVars values belong to the game and must not be cleared from here, because clearing them could wipe cash or hit counts that other code still reads. GameVars.h groups most of them under InitForLevel, which is where a new run sets them up. The hit streaks, dreamMode and gameMode are kept across runs, so the table comment should mention that too.

A test should set GameVars::numLevelAnimalsHit to 12 and check that a minimum of 12 passes and a minimum of 13 fails, then change the member and check that the next call sees the new value. It should also set lastDistance to 1250.75 to pin the cut, and check that newRecord satisfies exactly one of the two flag tests in each state. For level_complete, it should switch Game::levelState between levelState_Play and levelState_Complete. Finally, it should confirm that an unknown name still fails both flag tests and that an absent "variable" parameter still reads as 0.

@@ -4,7 +4,8 @@
  * pointers, which the caller invokes on its own instance. Parameters are not passed as arguments:
  * tests read them from the shared lists in Utils, so the lists have to hold the right entry's
  * parameters before each call. Tests that name a counter or flag as text go through IntField or
- * FlagField.
+ * FlagField, which look among this object's own fields first and then among the values of play that
+ * the kPlay tables list from GameVars.
  */
 #include "ui/AchievementTestFunctions.h"
 
@@ -72,6 +73,53 @@
     {"AchPass_UnlockCar", &F::AchPass_Null},
 }};
 
+// The values of play that the integer and flag tests can name, each under its GameVars name. A row
+// holds the address of the value, so a test reads what it is at that moment. Most of them start
+// afresh with each run; the streaks, gameMode and dreamMode are kept across runs.
+//
+// These arrays take their size from their rows. A size larger than the rows would leave an entry
+// with an empty name and a null address, and a test without its name parameter would match it.
+template <class T>
+using PlayValue = std::pair<std::string_view, const T*>;
+
+constexpr PlayValue<std::int32_t> kPlayCounters[] = {
+    {"levelCash", &GameVars::levelCash},
+    {"numLevelAnimalsHit", &GameVars::numLevelAnimalsHit},
+    {"numLevelSpecialsHit", &GameVars::numLevelSpecialsHit},
+    {"numLevelBiscuitsHit", &GameVars::numLevelBiscuitsHit},
+    {"numLevelRocketsUsed", &GameVars::numLevelRocketsUsed},
+    {"numFullBlastsInARow", &GameVars::numFullBlastsInARow},
+    {"numSameAnimalInARow", &GameVars::numSameAnimalInARow},
+    {"creatureCrash_NumHit", &GameVars::creatureCrash_NumHit},
+    {"caveGameNumCollected", &GameVars::caveGameNumCollected},
+    {"currentMatch3Pos", &GameVars::currentMatch3Pos},
+    {"gameMode", &GameVars::gameMode},
+};
+
+// Real values, in the units GameVars keeps them in. IntField cuts them to whole numbers.
+constexpr PlayValue<double> kPlayDistances[] = {
+    {"lastDistance", &GameVars::lastDistance},
+    {"bestLevelHeight", &GameVars::bestLevelHeight},
+};
+
+constexpr PlayValue<bool> kPlayFlags[] = {
+    {"dreamMode", &GameVars::dreamMode},
+    {"newRecord", &GameVars::newRecord},
+    {"tokenAwarded", &GameVars::tokenAwarded},
+    {"doingTutorial", &GameVars::doingTutorial},
+    {"isLaunching", &GameVars::isLaunching},
+    {"bossMusicPlaying", &GameVars::bossMusicPlaying},
+    {"playerFinishedRace", &GameVars::playerFinishedRace},
+};
+
+// The present value of the row of that name, or nullopt when the table has no such row.
+template <class T, std::size_t N>
+std::optional<T> ReadPlayValue(const PlayValue<T> (&table)[N], std::string_view name) {
+  for (const auto& [n, address] : table)
+    if (n == name) return *address;
+  return std::nullopt;
+}
+
 }  // namespace
 
 F::Test AchievementTestFunctions::FindTest(std::string_view name) {
@@ -86,8 +134,9 @@
   return nullptr;
 }
 
-// Assigning a fresh object restores every counter and flag at once, so a field added to the class
-// is covered without a change here.
+// Assigning a fresh object restores every counter and flag of this object at once, so a field added
+// to the class is covered without a change here. The values in the kPlay tables belong to GameVars
+// and are left alone: the game still uses them, and GameVars sets them up for a run itself.
 void AchievementTestFunctions::ResetForLevel() {
   *this = AchievementTestFunctions{};
   // Set after the assignment, which would overwrite them. The high values keep "less or equal"
@@ -107,6 +156,10 @@
   if (name == "top_speed_int") return top_speed_int;
   if (name == "numNitroOvertakes") return numNitroOvertakes;
   if (auto flag = FlagField(name)) return *flag ? 1 : 0;
+  if (auto counter = ReadPlayValue(kPlayCounters, name)) return counter;
+  // Cut toward zero and held inside the 32-bit range, where ToInt32 would wrap a huge distance to
+  // an unrelated number. A distance that is not a number reads as 0.
+  if (auto distance = ReadPlayValue(kPlayDistances, name)) return AddSaturated(0, *distance);
   return std::nullopt;
 }
 
@@ -126,7 +179,10 @@
   }};
   for (const auto& [n, v] : flags)
     if (n == name) return v;
-  return std::nullopt;
+  // Worked out here, since no single variable holds it. It lets an achievement with an upper limit
+  // on a counter wait until the level is complete.
+  if (name == "level_complete") return Game::levelState == Game::levelState_Complete;
+  return ReadPlayValue(kPlayFlags, name);
 }
 
 bool AchievementTestFunctions::AchTest_Stat_GreaterOrEqual() {
@@ -139,13 +195,17 @@
 
 bool AchievementTestFunctions::AchTest_GetCash() { return GameVars::cash >= Utils::GetParamInt("cash"); }
 
-// A name that is no field reads as 0.
+// A name that IntField does not know reads as 0.
 bool AchievementTestFunctions::AchTest_IntGreaterOrEqual() {
   // With that 0, an unknown name passes for a value of 0 or below and fails from 1 up.
   return IntField(Utils::GetParamString("variable")).value_or(0) >= Utils::GetParamInt("value");
 }
 
 // An unknown name again reads as 0, so here it passes for any value of 0 or more.
+//
+// A counter of play that starts a run at 0 is within such a limit from the first tick. An
+// achievement that means the whole run, such as one for using no rockets, needs a second test
+// beside this one: AchTest_FlagSet with the flag "level_complete".
 bool AchievementTestFunctions::AchTest_IntLessOrEqual() {
   return IntField(Utils::GetParamString("variable")).value_or(0) <= Utils::GetParamInt("value");
 }
